The stalled data server test can pass without proving what it claims. A slave whose handshake or write fails just ends its thread, so it looks like one that was never held up. The time spent in a write that fails is not measured at all. The test also never checks what became of the transactions sent during the stall. It should fail when a slave stops sending early, time failed writes too, and confirm after the stall that the gateway accounts for every transaction sent, with none arriving twice.

This test judges the slaves by the longest time one of their writes took. That is only meaningful if all the slaves were really writing during the stall. At present a slave thread returns without a word when `Handshake` fails and breaks out of its loop when `SendRaw` fails. Neither exit leaves a trace that the checks after the stall look at.

Suppose slave 2 fails its handshake. Its entry in `longest` keeps the initial value of zero and its entry in `sent` stays 0. The check `EXPECT_LT(longest[i], kLongestAllowedWrite)` then compares zero with the limit and passes, while `total_sent` is merely smaller. So a slave that sent nothing counts as one that was never held up. With the new lines the same slave leaves the text "its handshake failed", and both the check on that text and the check that it sent something fail.

The failing write hides a second gap. The loop breaks before it updates `longest`, so a write that blocks and then fails is never measured. Take a slave whose worst write so far is 2 ms and whose next write hangs for 3 s before the connection breaks. Today its longest write is still reported as 2 ms and the test accepts it, although this is exactly the delay it exists to catch. If I store the result of `SendRaw`, update `longest`, and only then act on the result, the value becomes about 3000 ms. That is over the limit in both builds, since the fixture allows 500 ms normally and 2000 ms under AddressSanitizer.

For the early exits I prefer a short text per slave to a flag, because the failure message can then say which step went wrong and, for a write, how many transactions had gone before it. gtest checks inside the threads are the obvious alternative, but the code already collects its results in one vector element per slave and judges them later on the main thread. A vector of strings fits that pattern. Each thread touches only its own element, so no lock is needed.

The remaining gap is the fate of the transactions. The gateway is allowed to drop frames while its queue is full, so the test cannot demand that all of them arrive. It can demand that none vanishes uncounted. The fixture already has `Counters` and `LedgerBalances` for this: the gateway must have read as many transactions as the slaves sent, and those it carried out must all be sent or counted under one of the losses. With 8000 transactions sent by the four slaves, the expected number is 8001, because `TransactionArrives` sends one more of its own.

The comparison needs a settled state. A successful `SendRaw` says only that the bytes have left the slave, so the gateway may still be reading when the thread has ended. I therefore wait for the gateway's disconnect line for each slave, as the fixture's `StopSlaves` does for `SendingSlaves`. I put that wait after the link has drained, so that it does not lengthen the stall. The pids are now needed in two places, which is why the literal 500 gets a name, `kFirstPid`. The counters are polled rather than read once, because the gateway probably updates them a moment after the last transaction has been printed.

Switching the whole test to `SendingSlaves` would save some code, but that helper also returns silently on a failed handshake and skips timing a failed write. It also reports one longest write for all its slaves, whereas this test reports each slave separately.

Finally, the test already expects a single connection throughout, so nothing should be sent again, and a transaction id that the collector printed twice would be a fault. I check that the number of duplicates is 0. I also print the ledger's explanation on success, as the test already does with its other figures. The existing checks and their limits stay as they are, and the opening comment has to mention the new promise.

@@ -3,7 +3,9 @@
 // as they can. The application's workers must not wait on it: no slave's
 // write blocks for long, frames beyond the gateway's bounded queue are dropped
 // and logged, memory stays bounded, and once the data server reads again new
-// transactions arrive.
+// transactions arrive. Every slave sends for the whole stall, and afterwards
+// the gateway's counters account for every transaction sent: it went to the
+// data server, once, or it is counted as lost.
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -15,6 +17,8 @@
 
 constexpr auto kStall = 10s;
 constexpr int kSlaves = 4;
+// The pid of the first slave; the others follow it.
+constexpr int kFirstPid = 500;
 // The gateway's bound on bytes queued for the data server.
 constexpr int64_t kQueueBoundKiB = 8 * 1024;
 
@@ -27,18 +31,28 @@
   std::atomic<bool> stop{false};
   std::vector<std::chrono::nanoseconds> longest(kSlaves);
   std::vector<int64_t> sent(kSlaves);
+  // Why a slave ended before it was told to; empty for one that did not.
+  std::vector<std::string> ended_early(kSlaves);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSlaves; ++i) {
     threads.emplace_back([&, i] {
       SlaveClient slave(gateway_->socket_path());
-      if (!slave.Handshake(500 + i)) return;
+      if (!slave.Handshake(kFirstPid + i)) {
+        ended_early[i] = "its handshake failed";
+        return;
+      }
       int64_t txid = 1000000 * (i + 1);
       while (!stop) {
         const std::string message =
             SlaveClient::Encode("end_transaction", SampleEndTransaction(txid++));
         const auto start = std::chrono::steady_clock::now();
-        if (!slave.SendRaw(message)) break;
+        const bool written = slave.SendRaw(message);
+        // A write that fails may have been held too: it counts like the others.
         longest[i] = std::max(longest[i], std::chrono::steady_clock::now() - start);
+        if (!written) {
+          ended_early[i] = "a write failed after " + std::to_string(sent[i]) + " transactions";
+          break;
+        }
         ++sent[i];
       }
     });
@@ -50,6 +64,8 @@
   int64_t total_sent = 0;
   for (int i = 0; i < kSlaves; ++i) {
     total_sent += sent[i];
+    EXPECT_TRUE(ended_early[i].empty()) << "slave " << i << " ended early: " << ended_early[i];
+    EXPECT_GT(sent[i], 0) << "slave " << i << " sent nothing";
     EXPECT_LT(longest[i], kLongestAllowedWrite)
         << "slave " << i << " was held "
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest[i]).count()
@@ -77,7 +93,20 @@
   ASSERT_TRUE(
       WaitUntil([&] { return !MessagesStartingWith("data server link drained: ").empty(); }, 60s))
       << gateway_->Log();
+  // Once the gateway has let a slave go, it has read all that the slave sent.
+  for (int i = 0; i < kSlaves; ++i) {
+    const std::string gone = "slave disconnected(pid: " + std::to_string(kFirstPid + i) + ")";
+    EXPECT_TRUE(gateway_->WaitForMessage(gone, 20s)) << "slave " << i << " is still connected";
+  }
   EXPECT_TRUE(TransactionArrives(42424242, 30s));
+  // The slaves' transactions and the one just sent: none is lost uncounted.
+  std::string why;
+  EXPECT_TRUE(WaitUntil([&] { return LedgerBalances(Counters(), total_sent + 1, why); }, 30s))
+      << why;
+  std::cout << "ledger: " << why << "\n";
+  int duplicates = 0;
+  ArrivedTxids(&duplicates);
+  EXPECT_EQ(duplicates, 0) << "transactions arrived more than once";
   EXPECT_EQ(collector_->Count(IsEvent("connected")), 1) << "the link carried on, no reconnection\n"
                                                         << NotableLog();
   for (const std::string& line : collector_->Matching(IsEvent("disconnected"))) {
